The bit-reverse table and permutation tests check the values written, but don't check whether a builder or permutation also writes beyond its output. Such a stray write can corrupt neighbouring memory and still pass in an ordinary build. The tests should fail when it happens.

In the loop of the bit-reverse table test, each build is judged by `bitReverseTableOk` and by the returned `end`, which must equal `want`. Neither comparison looks at the words of `t` from `want` onwards, so a builder that returns the right address but stores a little further probably passes. The permutation test has the same weakness. `dst` and `in` are vectors of exactly `2 * n` words, and the check loop runs over `k < n`, so a store past either array lands in heap memory that the test does not examine.

For the table I scan from `want` to the end of `t` and expect -1 in every word. This relies on `t` being filled with -1 before each build, a precondition I still have to confirm in the loop. I start at `want` because the builders are documented to return the address past what they wrote, rounded up to 64, so the padding before that address is theirs to use. For the permutations I use `DspGuardedBuffer`, which the forward and inverse transform helpers already use for the same purpose. It places sentinel bytes on both sides, whereas a longer vector would only catch writes past the end. I pass a misalignment of 16 so that the test does not quietly give the routines 64-byte aligned arrays, which could hide a wrong alignment assumption.

With `m = 2` the table has 2 words and `want` lies 64 bytes in, at word 16. If a builder also stored 0 in word 16, `end` would still equal `want` today, whereas the new scan finds a word that is not -1 and fails. With `n = 1` the arrays hold 16 bytes. An in-place permutation that wrote a third double would change memory behind the vector today, while `changedOutside(0, bytes)` returns 16 under the new lines instead of -1.

Slots without an out-of-place form skip the `mb.out` call, so their `dst` buffer keeps its sentinel and the guard check holds trivially. `dst` now starts as sentinel bytes instead of zeros. That is harmless, because the source words all begin with the bits of 0x7FF0000000000000 and cannot equal a word of 0x5A bytes. `in` still starts as a bitwise copy of `src`, now through `std::memcpy`, so the signalling NaNs keep their payloads.

@@ -31,6 +31,10 @@
             const BYTE* const want =
                 reinterpret_cast<BYTE*>(t) + (4 * ((1 << (m - 2)) + 1) + 63) / 64 * 64;
             EXPECT_EQ(end, want) << "m = " << m;
+            // Nothing is written from the rounded end on.
+            const int32_t* const past = reinterpret_cast<const int32_t*>(want);
+            EXPECT_TRUE(std::all_of(past, std::cend(t), [](int32_t w) { return w == -1; }))
+                << "written past the end, m = " << m;
         }
     }
     // The smallest pair tables, as the permutations read them.
@@ -112,9 +116,14 @@
         for (int L = 0; L <= 17; ++L) {
             SCOPED_TRACE(std::string(dspSlotName(mb.slot)) + " n = 2^" + std::to_string(L));
             const int64_t n = int64_t(1) << L;
-            std::vector<uint64_t> src(2 * n), dst(2 * n, 0), in;
+            std::vector<uint64_t> src(2 * n);
             for (int64_t i = 0; i < 2 * n; ++i) src[i] = 0x7FF0000000000000u | uint64_t(i + 1);
-            in = src;
+            // Both outputs lie between guards, 16 bytes past a 64-byte boundary.
+            const size_t bytes = src.size() * sizeof(uint64_t);
+            DspGuardedBuffer dstBuffer(bytes, 16, kDstSentinel), inBuffer(bytes, 16, kDstSentinel);
+            uint64_t* const dst = reinterpret_cast<uint64_t*>(dstBuffer.at());
+            uint64_t* const in = reinterpret_cast<uint64_t*>(inBuffer.at());
+            std::memcpy(in, src.data(), bytes);
             std::vector<int32_t> table(n / 4 + 2, -1);
             if (L >= 2) mb.table(L, table.data());
             // Below 8 values the out-of-place pair form reads no table.
@@ -122,9 +131,11 @@
             const std::vector<uint64_t> kept = src;
             if (mb.out) {
                 mb.out(reinterpret_cast<const double*>(src.data()),
-                       reinterpret_cast<double*>(dst.data()), static_cast<int>(n), outTable);
+                       reinterpret_cast<double*>(dst), static_cast<int>(n), outTable);
             }
-            mb.in(reinterpret_cast<double*>(in.data()), static_cast<int>(n), table.data());
+            mb.in(reinterpret_cast<double*>(in), static_cast<int>(n), table.data());
+            EXPECT_EQ(dstBuffer.changedOutside(0, bytes), -1) << "written outside dst";
+            EXPECT_EQ(inBuffer.changedOutside(0, bytes), -1) << "written outside the in-place data";
             EXPECT_EQ(src, kept);
             bool ok = true;
             for (int64_t k = 0; k < n && ok; ++k) {
